The cache benchmark gives only totals and averages, and it times stores only in a new, empty cache. A few very slow operations therefore disappear in the sums, and nothing shows what a run pays to add its verdicts to a cache that already holds a million.

Have it also report the median, the 99th percentile and the slowest of the single lookups and stores. It should also time storing the 2000 unknown papers in the large cache, including the file growth per 1,000 verdicts, and stop if stored verdicts cannot be found again. Existing output lines keep their wording.

The benchmark times whole loops at present. `timeLookups` reads the clock before the first paper and after the last one and returns the difference, and the loop over the bare queries does the same. The store loop for the small cache prints one total and that total divided by `kPapers`. No single operation is ever timed, so the output cannot tell an even cost from a cheap operation with rare, expensive exceptions.

That distinction matters most for stores. Each store is one short transaction, as the comment at the top says, and the file has a `-wal` companion, so some stores probably pay for a checkpoint on behalf of many others. An average spreads that cost over all 2000 stores and hides it. The verdict cache may be called from any slot and guards its connection with a mutex, so one slow store can probably hold up other slots as well.

The second gap is where the stores happen. They go into `small.db`, which starts empty, while the million-verdict file is only ever read through the cache. In practice a run adds verdicts to whatever earlier runs left. The keys contain SHA-256 values, so new rows probably land all over a large index instead of on a few recently used pages. The small file cannot show that effect.

I start with a helper, `timeEach`, that applies an operation to each item of a vector and records the time of each one. It reads the clock once at the start and once after each operation, and each reading ends one operation and begins the next. The total is the last reading minus the first, so the single times add up to it apart from rounding, and the total keeps its present meaning. Separate start and stop readings would double the clock calls and leave small gaps that belong to no operation.

The recording itself has a cost: a clock reading and a `push_back` per operation. The vector is reserved beforehand, so no reallocation falls into a measurement. The `push_back` comes after the reading and is therefore counted with the next operation. That is small beside building a request body, hashing it and running a query, and I accept it in exchange for having one loop that serves lookups, bare queries and stores.

For the summary I use the nearest rank in the sorted times instead of interpolating. With 2000 times, the median is the 1000th, the 99th percentile is the 1980th and the slowest is the 2000th, so each printed number is a time that really occurred. The existing `median` from the benchmark support stays in use for the round totals, so the line that reports them is computed as before.

Suppose 1999 stores take 50 us each and one takes 40,050 us. The present lines print a total of 140.0 ms and 70.0 us each, and 70 us describes none of those stores. The new lines print the same two figures, followed by a median of 50.0 us, 99% within 50.0 us and a slowest store of 40050.0 us. The outlier is now visible, and so is the fact that it is alone.

The lookups run for `options.repetitions` rounds, and the report needs two views of them. The first and median figures are about round totals, while the distribution is about single lookups. A small `Rounds` struct keeps both: one total per round, and the single times of all the rounds together. Pooling gives the 99th percentile more samples than one round would, but it also means that the slowest lookup may come from the first, coldest round. I think that is right for a figure called the slowest.

These lookups include `keyOf`, so their distribution covers the request body and the hash as well as SQLite. I keep it that way because the total has always been measured like that. The loop over ready-made keys is where the cache's own share can be read, so it gets its own distribution in each of its three rounds.

Stores go through a new `timeStores`, used for both files, so the two results differ only in the cache and the papers, not in the work being timed. The body is the one the small cache has today: `keyOf`, `evaluationText` and `cache.store` with the same token counts and cost. Once the timing is over, it looks up each paper and calls `fail` if fewer are found than were stored. A benchmark that reports fast stores which left nothing behind would be worse than none, and this lookup is outside the measured time.

The order in `main` matters. The `unknown` papers must miss in every round, because the loop fails if `found` is not 0 for them, so storing them in the large cache has to wait until the rounds are over. It also happens only once, whatever the number of repetitions. The cache keeps the first answer stored for a key, so a second pass would measure refused inserts. I considered generating fresh papers for each round, but I would first have to check that papers with higher numbers still give distinct request bodies, and 2000 single times already make a usable distribution.

The file growth needs some care too. While the cache is open, recent rows may still be in the write-ahead log, so the main file's size would be too small. The small cache handles this by leaving its scope before `sizeOf` is called. For the large one I take the size before storing, call `cache.reset()` afterwards and then compare. The division into kilobytes per 1,000 verdicts would then stand in three places, so it moves into `kilobytesPerThousand`, and the two existing figures use it with the same arithmetic.

The output stays compatible for anyone who compares runs. The present lines keep their text, and each distribution goes on an indented line of its own beneath the line it explains, while the large-cache stores get a new line at the end. One detail does change: the small-store line used to read the clock separately for its total and for its average, and both now come from the same total. The comment at the top has to mention the second set of stores and the distributions, or it would describe only half of what the program does.

There is no unit test around a program like this, so its own checks carry the weight. The checks on hits and misses stay as they are, and the new one pins down that both caches really hold what was stored. If the rank calculation ever moves into the shared support code, a test should fix the ranks for 2000 values and for a single value, where all three figures must be that value. I deliberately leave the clock overhead uncorrected, since subtracting an estimate would make the figures harder to trust.

@@ -1,7 +1,9 @@
 // The verdict cache: looks up the 2000 papers of a daily list (as the evaluation stage does,
 // request body and SHA-256 included) in a cache of 1,000,000 verdicts of realistic size, and
-// 2000 questions it does not hold; and tells the file's size per 1,000 verdicts as a run stores
-// them, one short transaction each.
+// 2000 questions it does not hold, which it stores there afterwards; and tells the file's size
+// per 1,000 verdicts as a run stores them, one short transaction each, in a new cache and in the
+// large one. Beside the totals it gives the median, the 99th percentile and the slowest of the
+// single lookups and stores.
 //
 //   cache_bench [--directory=DIR] [--repetitions=N]
 //
@@ -66,6 +68,10 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+double kilobytesPerThousand(std::uint64_t bytes, int verdicts) {
+  return static_cast<double>(bytes) / 1024 / (verdicts / 1000.0);
+}
+
 std::unique_ptr<storage::VerdictCache> openCache(const std::string& path) {
   auto cache = storage::VerdictCache::open(
       path, [](std::string_view line) { fail(fmt::format("the cache warned: {}", line)); });
@@ -120,16 +126,79 @@
   sqlite3_close(db);
 }
 
-// The milliseconds that looking up every paper takes, request body and key included; `found`
-// counts the hits.
-double timeLookups(storage::VerdictCache& cache, const std::vector<models::Paper>& papers,
+// The milliseconds that a series of operations took: all of them together, and each one.
+struct Series {
+  double total = 0;
+  std::vector<double> each;
+};
+
+// Applies `operation` to the items one after the other. Each reading of the clock ends one
+// operation and begins the next, so the single times add up to the total.
+template <typename Item, typename Operation>
+Series timeEach(const std::vector<Item>& items, Operation operation) {
+  Series series;
+  series.each.reserve(items.size());
+  const auto start = SteadyClock::now();
+  auto last = start;
+  for (const Item& item : items) {
+    operation(item);
+    const auto now = SteadyClock::now();
+    series.each.push_back(millis(now - last));
+    last = now;
+  }
+  series.total = millis(last - start);
+  return series;
+}
+
+// Several rounds of one series: the total of each round, and the single operations of them all.
+struct Rounds {
+  std::vector<double> totals;
+  std::vector<double> each;
+
+  void add(const Series& series) {
+    totals.push_back(series.total);
+    each.insert(each.end(), series.each.begin(), series.each.end());
+  }
+};
+
+// The smallest of the ascending `times` that at least `percent` (1 to 100) in a hundred of them
+// do not exceed: the nearest rank, always a time that was measured.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// "median 50.0 us, 99% within 81.5 us, slowest 912.4 us", from milliseconds.
+std::string spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return fmt::format("median {:.1f} us, 99% within {:.1f} us, slowest {:.1f} us",
+                     percentile(times, 50) * 1000, percentile(times, 99) * 1000,
+                     percentile(times, 100) * 1000);
+}
+
+// Looks up every paper, request body and key included; `found` counts the hits.
+Series timeLookups(storage::VerdictCache& cache, const std::vector<models::Paper>& papers,
                    int& found) {
   found = 0;
-  const auto start = SteadyClock::now();
-  for (const models::Paper& paper : papers) {
+  return timeEach(papers, [&](const models::Paper& paper) {
     found += cache.lookup(keyOf(paper)).has_value();
-  }
-  return millis(SteadyClock::now() - start);
+  });
+}
+
+// Stores a verdict for every paper, request body, key and evaluation text included; then checks,
+// outside the time, that the cache holds them.
+Series timeStores(storage::VerdictCache& cache, const std::vector<models::Paper>& papers) {
+  int i = 0;
+  Series series = timeEach(papers, [&](const models::Paper& paper) {
+    cache.store(keyOf(paper), {evaluationText(paper, i), "ACCEPT", 720, 60, 0.000240});
+    ++i;
+  });
+  int found = 0;
+  (void)timeLookups(cache, papers, found);
+  if (found != static_cast<int>(papers.size())) {
+    fail(fmt::format("found {} of {} verdicts just stored", found, papers.size()));
+  }
+  return series;
 }
 
 }  // namespace
@@ -151,17 +220,13 @@
   }
   {
     auto cache = openCache(smallPath);
-    const auto start = SteadyClock::now();
-    for (int i = 0; i < kPapers; ++i) {
-      const models::Paper& paper = held[static_cast<std::size_t>(i)];
-      cache->store(keyOf(paper), {evaluationText(paper, i), "ACCEPT", 720, 60, 0.000240});
-    }
+    const Series stores = timeStores(*cache, held);
     fmt::print("stored {} verdicts one by one: {:.1f} ms, {:.1f} us each\n", kPapers,
-               millis(SteadyClock::now() - start),
-               millis(SteadyClock::now() - start) * 1000 / kPapers);
+               stores.total, stores.total * 1000 / kPapers);
+    fmt::print("  one store: {}\n", spread(stores.each));
   }
   fmt::print("file size per 1,000 verdicts: {:.0f} KB ({} verdicts in {} bytes)\n",
-             static_cast<double>(sizeOf(smallPath)) / 1024 / (kPapers / 1000.0), kPapers,
+             kilobytesPerThousand(sizeOf(smallPath), kPapers), kPapers,
              sizeOf(smallPath));
 
   WorkDirectory large(options.directory);
@@ -174,7 +239,7 @@
   fmt::print("seeded {} verdicts in {:.1f} s: {:.0f} MB, {:.0f} KB per 1,000\n", kVerdicts,
              millis(SteadyClock::now() - seeding) / 1000,
              static_cast<double>(sizeOf(path)) / 1024 / 1024,
-             static_cast<double>(sizeOf(path)) / 1024 / (kVerdicts / 1000.0));
+             kilobytesPerThousand(sizeOf(path), kVerdicts));
 
   auto cache = openCache(path);
   const auto keying = SteadyClock::now();
@@ -185,24 +250,22 @@
   fmt::print("request bodies and keys of {} papers alone: {:.1f} ms\n", kPapers,
              millis(SteadyClock::now() - keying));
   for (int round = 0; round < 3; ++round) {
-    const auto querying = SteadyClock::now();
-    for (const storage::VerdictKey& key : keys) {
-      (void)cache->lookup(key);
-    }
-    fmt::print("the queries of {} papers alone: {:.1f} ms\n", kPapers,
-               millis(SteadyClock::now() - querying));
+    const Series queries =
+        timeEach(keys, [&](const storage::VerdictKey& key) { (void)cache->lookup(key); });
+    fmt::print("the queries of {} papers alone: {:.1f} ms\n", kPapers, queries.total);
+    fmt::print("  one query: {}\n", spread(queries.each));
   }
   std::mt19937 random(20240115);
-  std::vector<double> hits;
-  std::vector<double> misses;
+  Rounds hits;
+  Rounds misses;
   for (int round = 0; round < options.repetitions; ++round) {
     std::shuffle(held.begin(), held.end(), random);
     int found = 0;
-    hits.push_back(timeLookups(*cache, held, found));
+    hits.add(timeLookups(*cache, held, found));
     if (found != kPapers) {
       fail(fmt::format("found {} of {} papers", found, kPapers));
     }
-    misses.push_back(timeLookups(*cache, unknown, found));
+    misses.add(timeLookups(*cache, unknown, found));
     if (found != 0) {
       fail("found papers the cache does not hold");
     }
@@ -210,7 +273,21 @@
   fmt::print(
       "looking up {} papers in {} verdicts: first {:.1f} ms, median {:.1f} ms (held); "
       "first {:.1f} ms, median {:.1f} ms (not held); {} rounds\n",
-      kPapers, kVerdicts, hits.front(), median(hits), misses.front(), median(misses),
-      options.repetitions);
+      kPapers, kVerdicts, hits.totals.front(), median(hits.totals), misses.totals.front(),
+      median(misses.totals), options.repetitions);
+  fmt::print("  one lookup, held: {}\n", spread(hits.each));
+  fmt::print("  one lookup, not held: {}\n", spread(misses.each));
+
+  // Last, because the cache holds these papers from here on; and once, because it keeps the
+  // first answer stored for a key, so that a second round would store nothing.
+  const std::uint64_t sizeBefore = sizeOf(path);
+  const Series stores = timeStores(*cache, unknown);
+  cache.reset();  // closes the file, so that its size takes in the write-ahead log
+  fmt::print(
+      "stored {} more verdicts in the cache of {}: {:.1f} ms, {:.1f} us each; "
+      "the file grew by {:.0f} KB per 1,000\n",
+      kPapers, kVerdicts, stores.total, stores.total * 1000 / kPapers,
+      kilobytesPerThousand(sizeOf(path) - sizeBefore, kPapers));
+  fmt::print("  one store: {}\n", spread(stores.each));
   return 0;
 }
